The looper tests only ever run on the monotonic clock, although a looper can be given another clock with setClock. Nothing here checks that delayed messages fall due on that clock, that moving it ends a long poll, or that a looper refuses a null clock and a second clock. Please cover these with tests that move the time themselves, including the last nanosecond before a message is due and the due time itself. They should need no real waiting and should not depend on machine load. The existing checks must keep running on the monotonic clock.

The helper makeLooper takes no argument, calls Looper::create, expects a non-null result and returns it. A looper built that way keeps its default, the monotonic clock. The Looper header offers setClock and a LooperClock interface, and it says that interface exists so that tests can move the time themselves. The names imported at the top of the test include Looper, MessageHandler and StrongRef, but not LooperClock, so that part of the contract is unchecked here.

The monotonic clock also limits what a test can say about due times. A test can post a message for an hour ahead and see that it is not delivered, but it cannot see the delivery without waiting the hour. The rounding test works with a delay of 20.4 ms, allows 100 attempts, and fails with "every first poll came after the message was due" when each first poll comes too late. That is right for a test of the real sleep, but it is a poor basis for checking the exact nanosecond at which a message falls due.

I therefore want a small clock in the test that stands still until it is moved. It has to implement the three LooperClock functions. uptimeNanos returns the stored time. waitMillis returns 0 when dueNs is not after nowNs and -1 otherwise. attach keeps the weak reference to the looper that now reads the clock.

The -1 carries an obligation. It means the poll may sleep without limit for the message, so the clock must wake its looper whenever it moves. advance does this: it adds to the stored time, turns the weak reference into a strong one, and calls wake if the looper still exists. The order matters, because a poll that wakes up must already read the new time. If the wake came first, the poll could look at the old time, find nothing due and return POLL_WAKE.

The time is a std::atomic<int64_t>, because one test moves the clock from a second thread while the looper's thread reads it. That is the only reason for the extra standard header. The weak reference needs no such protection in these tests, since it is stored by setClock before the second thread starts. Keeping it weak also matters: the looper holds a strong reference to its clock, so a strong reference back would keep both alive for ever.

The clock starts at kSecondNs, which is 1000000000, and not at 0. Uptime 0 has a meaning of its own for a looper: it puts a message before every message that has a due time. With a clock that starts at 0, a message posted with no delay would get that special value by accident, and a later test could check the wrong ordering rule without anyone noticing.

For the helper, I give makeLooper an optional clock that defaults to a null StrongRef. Calls without an argument skip the setClock branch and get a looper on the monotonic clock, as they do today. With a clock, the helper expects setClock to return true, so a refused clock fails where the looper is made and not later as a puzzling missing delivery. Switching every test to the new clock would be simpler to describe, but it would remove the coverage of the default clock, which production code probably relies on most.

setTestClockOffsetNanos in the clocks header looks like a shortcut, but it does not help here. It shifts the wall clock and the boot clock only, and its comment says that the looper's clock is never shifted. Sleeping for short real delays would work in principle, but it brings back the dependence on load. The looper's own interface is the right way in, and using it is also what needs testing.

An example shows the gain. On the new clock, a message delayed by kHourNs is due at 3601000000000. After a move of kHourNs - 1 the clock reads 3600999999999, so the message must stay queued and poll(0) must return POLL_WAKE. One more nanosecond brings the clock to 3601000000000, and poll(0) must return POLL_CALLBACK. With makeLooper as it stands, the same message is due an hour after the monotonic reading at the post, and poll(0) cannot reach either of these two moments without the wait.

I build the main test on that boundary. It posts code 3 at two hours, then codes 1 and 2 at one hour. First it checks through queuedMessages that the due times are start plus one hour, again start plus one hour, and start plus two hours, which pins down that delays are counted from the given clock. Then four moves follow, and the recorder must hold nothing, then 1 and 2, then still 1 and 2, and finally 1, 2 and 3. This covers both sides of both due times and the posting order among equal ones.

The table of polls without waiting is the place to isolate the wake. Posting a new head writes a wake byte of its own, so a POLL_WAKE straight after the post would not prove that the clock woke anything. The new case therefore polls once to drain that byte and only then moves the clock to one nanosecond before the due time. The POLL_WAKE that follows can come only from the move.

The case with two threads concerns a poll that may sleep for up to 600000 ms. The test drains the head's wake byte, starts a thread that moves the clock by an hour, and polls. If the move comes before the poll computes its wait, waitMillis gives 0 and the message is delivered at once. If it comes later, the wake ends the sleep and the poll reads the new time. Both orders must give POLL_CALLBACK and code 7, so no sleep is needed to force one of them.

Refusals get a test of their own. A null clock must return false and must not prevent a real clock from being set afterwards, and a second clock must return false once the first is in place. The return value alone would not show which clock the looper reads, so the test moves the refused clock past the delay and expects no delivery, then moves the accepted one and expects code 1. It also checks that the refused clock has a strong count of 1, held by the test itself. I leave out setting the same clock twice, because the header's wording covers only another clock.

Everything stays inside the test program, and neither Looper nor its headers need to change. The expectations rest on the documented contract of setClock, LooperClock and poll. One point still has to be checked against the implementation: that a message counts as due when its due time equals the clock's reading. The contract of waitMillis says 0 when the message is due, and a looper that disagreed at equality would poll in a tight loop, so I expect it to hold.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,8 +13,10 @@
 namespace {
 
 using android::Looper;
+using android::LooperClock;
 using android::MessageHandler;
 using android::StrongRef;
+using android::WeakRef;
 
 constexpr int kMonotonic = 1;
 constexpr int64_t kSecondNs = 1000000000;
@@ -25,9 +28,33 @@
     std::vector<int> whats;
 };
 
-StrongRef<Looper> makeLooper() {
+// Stands still until a test moves it; any thread may move it. It starts above 0, because a message
+// with uptime 0 goes before every message that has a due time.
+struct ManualClock : LooperClock {
+    int64_t uptimeNanos() override { return uptimeNs.load(); }
+    int waitMillis(int64_t nowNs, int64_t dueNs) override { return dueNs <= nowNs ? 0 : -1; }
+    void attach(const WeakRef<Looper>& looper) override { attached = looper; }
+
+    // The new time is stored before the wake, so that the woken poll reads it.
+    void advance(int64_t ns) {
+        uptimeNs += ns;
+        StrongRef<Looper> looper = attached.toStrong();
+        if (looper) {
+            looper->wake();
+        }
+    }
+
+    std::atomic<int64_t> uptimeNs{kSecondNs};
+    WeakRef<Looper> attached;
+};
+
+// A looper that reads the given clock, or the monotonic clock when there is none.
+StrongRef<Looper> makeLooper(const StrongRef<LooperClock>& clock = StrongRef<LooperClock>()) {
     StrongRef<Looper> looper = Looper::create();
     EXPECT_TRUE(looper);
+    if (looper && clock) {
+        EXPECT_TRUE(looper->setClock(clock));
+    }
     return looper;
 }
 
@@ -89,6 +116,15 @@
              l.sendMessageAtTime(systemTimeNanos(kMonotonic) + 2 * kHourNs, r, Message(2));
          },
          Looper::POLL_TIMEOUT},
+        {"a clock moved to just before the due time wakes",
+         [](Looper& l, const StrongRef<Recorder>& r) {
+             StrongRef<ManualClock> clock(new ManualClock);
+             l.setClock(clock);
+             l.sendMessageDelayed(kHourNs, r, Message(1));
+             l.poll(0);  // drains the head's wake byte
+             clock->advance(kHourNs - 1);
+         },
+         Looper::POLL_WAKE},
         {"due message", [](Looper& l, const StrongRef<Recorder>& r) { l.sendMessage(r, Message(1)); },
          Looper::POLL_CALLBACK},
     };
@@ -106,6 +142,19 @@
     std::thread poster([&] { looper->sendMessage(recorder, Message(7)); });
     const int result = looper->poll(600000);
     poster.join();
+    EXPECT_EQ(Looper::POLL_CALLBACK, result);
+    EXPECT_EQ(std::vector<int>{7}, recorder->whats);
+}
+
+TEST(Looper, LongPollDeliversWhenAnotherThreadMovesTheClock) {
+    StrongRef<ManualClock> clock(new ManualClock);
+    StrongRef<Looper> looper = makeLooper(clock);
+    StrongRef<Recorder> recorder(new Recorder);
+    looper->sendMessageDelayed(kHourNs, recorder, Message(7));
+    EXPECT_EQ(Looper::POLL_WAKE, looper->poll(0));  // takes the new head's wake byte
+    std::thread mover([&] { clock->advance(kHourNs); });
+    const int result = looper->poll(600000);
+    mover.join();
     EXPECT_EQ(Looper::POLL_CALLBACK, result);
     EXPECT_EQ(std::vector<int>{7}, recorder->whats);
 }
@@ -138,6 +187,56 @@
     FAIL() << "every first poll came after the message was due";
 }
 
+TEST(Looper, MessagesFallDueOnTheGivenClock) {
+    StrongRef<ManualClock> clock(new ManualClock);
+    StrongRef<Looper> looper = makeLooper(clock);
+    StrongRef<Recorder> recorder(new Recorder);
+    const int64_t start = clock->uptimeNanos();
+    looper->sendMessageDelayed(2 * kHourNs, recorder, Message(3));
+    looper->sendMessageDelayed(kHourNs, recorder, Message(1));
+    looper->sendMessageDelayed(kHourNs, recorder, Message(2));
+    const std::vector<Looper::QueuedMessage> queued = looper->queuedMessages();
+    ASSERT_EQ(3u, queued.size());
+    EXPECT_EQ(start + kHourNs, queued[0].uptime);
+    EXPECT_EQ(start + kHourNs, queued[1].uptime);
+    EXPECT_EQ(start + 2 * kHourNs, queued[2].uptime);
+
+    struct Step {
+        int64_t advanceNs;
+        int expected;
+        std::vector<int> whats;  // all codes delivered so far
+    };
+    const Step steps[] = {
+        {kHourNs - 1, Looper::POLL_WAKE, {}},
+        {1, Looper::POLL_CALLBACK, {1, 2}},
+        {kHourNs - 1, Looper::POLL_WAKE, {1, 2}},
+        {1, Looper::POLL_CALLBACK, {1, 2, 3}},
+    };
+    for (const Step& step : steps) {
+        clock->advance(step.advanceNs);
+        EXPECT_EQ(step.expected, looper->poll(0)) << clock->uptimeNanos();
+        EXPECT_EQ(step.whats, recorder->whats) << clock->uptimeNanos();
+    }
+}
+
+TEST(Looper, ClockIsSetOnce) {
+    StrongRef<ManualClock> clock(new ManualClock);
+    StrongRef<ManualClock> refused(new ManualClock);
+    StrongRef<Looper> looper = makeLooper();
+    StrongRef<Recorder> recorder(new Recorder);
+    EXPECT_FALSE(looper->setClock(StrongRef<LooperClock>()));
+    EXPECT_TRUE(looper->setClock(clock));
+    EXPECT_FALSE(looper->setClock(refused));
+    EXPECT_EQ(1, refused->getStrongCount());
+    looper->sendMessageDelayed(kHourNs, recorder, Message(1));
+    refused->advance(kHourNs);
+    looper->poll(0);
+    EXPECT_TRUE(recorder->whats.empty());
+    clock->advance(kHourNs);
+    EXPECT_EQ(Looper::POLL_CALLBACK, looper->poll(0));
+    EXPECT_EQ(std::vector<int>{1}, recorder->whats);
+}
+
 TEST(Looper, RemoveMessagesFromKeepsLowerCodesAndOtherHandlers) {
     StrongRef<Looper> looper = makeLooper();
     StrongRef<Recorder> mine(new Recorder);
